Adding a model beside the one already open loses the bones' and motions' reader's warnings about it. When the main model is opened, whatever that reader passed over goes into the report. For an added model the same warnings stay in its animator and nobody hears of them, so a weapon whose motions were partly skipped just looks wrong.

Record an added model's animation warnings too: those met while it is being added, and those met when it first takes up a motion. Each should appear once and carry the added model's file as its path. The main model's entries must stay as they are.

The gap shows when I compare the two places that prepare an animator. In bindModel the main Animator is loaded, the session's motion files are added to it, and the block ends with recordAnimationWarnings, which turns the animator's warnings into AnimationWarning entries. addModel runs the same load and the same loop over m_session.MotionFiles, but then pushes the model into m_added without looking at its warnings.

recordAnimationWarnings cannot make up for this later, because the list it reads is Animator.animation().warnings, and that Animator is the main model's. The command-line renderer calls it after choosing a motion, which helps the main model and does nothing for one added beside it. The added model's list is filled in but never read.

Warnings can arrive at two moments. The first is loading, together with the extra motion files. The second is the first pose of a motion, when the animator prepares its skins; the class interface says that recordAnimationWarnings exists partly for those. An added model is posed only through followMotion, whether from addModel when a motion is already chosen, from a later chooseMotion, or from setMotionFrame and advanceAnimation as the frame moves. Covering addModel alone would therefore still lose the second group.

The obvious model to copy is the counter that the main animator has, m_animationWarningsRecorded. An added model would need one of its own, and AddedModel holds only File, Model, Animator and Normals. Extending that struct means touching its declaration for something that can be worked out locally. Searching the report for entries already made is worse, because two models can legitimately give the same text.

Instead I measure growth. The existing code already takes the warning list to grow only at its end. In followMotion I note the list's size before the choose and setFrame calls and collect whatever lies past that size afterwards. In addModel the animator is new, so I collect from index 0 before the model joins m_added. Between them, these two points cover loading and posing without any stored state, and no warning is collected twice.

Take an added model whose load leaves two warnings while motion 3 is chosen in the main model, and suppose the first pose adds a third. Under the present lines addModel records no AnimationWarning at all for it. Under the new lines addModel records the first two, then followMotion sees a size of 2 before posing and 3 after, and records the third. On a later step with the same motion the size is 3 both before and after, so nothing is recorded. If no motion is chosen, followMotion passes -1, the setFrame call is skipped, and the two load warnings are normally all there is.

The entries need something to tell them apart from the main model's. Those are recorded with an empty path, and I leave them so. For an added model I fill Path with its File, which ReportEntry describes as the file the entry concerns. This matters most when a session motion file produces the same warning in both animators. Whether the sentence shown to the user mentions the path is decided where entries are worded, and it probably does not today; the report itself will hold it either way.

Recording has a side effect to respect: record may tell the entry at once, and in the window that means a modal box. While a box is open, other events can probably run, including one that removes an added model. Recording inside the loop over m_added would then risk invalidating the iteration. So followMotion gathers entries in a local vector and records them after the loop. For the same reason I call updateScene before followMotion in addModel, so that the new model has its slot before any box from followMotion can appear. followMotion itself does not call updateScene or use its result.

The motion-file loop exists in both bindModel and addModel, and those two copies are where the behaviour drifted apart. I move it into a file-local helper that appends its failures to a list, and both callers record that list. In bindModel the MotionFile entries keep their order and still come before the animation warnings. The one difference is that a failure is told after all the motion files have been tried rather than between two of them. addModel uses the same order, with its animation warnings after the motion-file failures.

One ordering detail deserves a comment at chooseMotion. Warnings an added model meets on taking up a motion are in the report when chooseMotion returns, while the main model's wait for the next recordAnimationWarnings call. I considered recording the main model's there as well, but that would change when existing callers get them, and the request says that the main model's entries stay as they are. The two kinds may therefore alternate differently than their models do, which is harmless because the added ones carry a path.

The cost while a motion plays is small. advanceAnimation reaches followMotion when the pose changed and there are added models, and each of those then pays for two size reads. The local vector allocates nothing while it stays empty, which should be the normal case once the skins have been prepared.

A test should add a model whose motion data gives a known warning and check that the report holds exactly one AnimationWarning with that model's file as its path. A second should choose a motion whose first pose adds a warning to the added model, then move the frame and choose the motion again, and still find a single entry. A third should open a main model with warnings and add a clean one, checking that the main entries keep their empty path and their number. Adding a second model is worth a case too: m_followed is set to -2 there, so every added model chooses its motion anew, and the first model's warnings must not come back.

@@ -2,7 +2,9 @@
  * Holds the state of one viewing session and drives it: binding what was read, posing it, framing
  * it and drawing it. A file goes through openFile and openDocument to bindModel or bindLevel; an
  * open starts a fresh report, and record both keeps an entry and tells it when its wording asks
- * for that. Models added beside the main one take its motion and frame from followMotion. Changes
+ * for that. Models added beside the main one take its motion and frame from followMotion; what
+ * their animators warn of is recorded by addModel and followMotion, the main animator's by
+ * recordAnimationWarnings. Changes
  * to the set of shown models call updateScene, which leaves the grid to be placed again by
  * renderFrame. GL work belongs between startRendering and endRendering, and the latter must run
  * while the context is current.
@@ -126,6 +128,34 @@
     m_report.add(std::move(entry));
 }
 
+namespace {
+
+// Adds the session's motion files to a model's animator. One that fails gives a warning in
+// entries, and the loop goes on with the next.
+void addMotionFiles(ModelAnimator& animator, const std::vector<std::string>& files,
+                    std::vector<ReportEntry>& entries) {
+    for (const std::string& file : files) {
+        const ReadStatus motions = animator.addMotionFile(file);
+        if (!motions.ok())
+            entries.push_back(
+                {ReportKind::Warning, ReportTopic::MotionFile, file, {motions.Reason}});
+    }
+}
+
+// Appends the warnings of an added model's animator from number first on. Each names the model's
+// file, since the main model can give the same warning in the same report.
+void collectAnimationWarnings(const AddedModel& added, std::size_t first,
+                              std::vector<ReportEntry>& entries) {
+    const std::vector<std::string>& warnings = added.Animator.animation().warnings;
+    for (std::size_t i = first; i < warnings.size(); ++i)
+        entries.push_back(
+            {ReportKind::Warning, ReportTopic::AnimationWarning, added.File, {warnings[i]}});
+}
+
+} // namespace
+
+// The main animator's warnings alone: the added models' are recorded as they are met, by addModel
+// and followMotion.
 void ViewerCore::recordAnimationWarnings() {
     const std::vector<std::string>& warnings = Animator.animation().warnings;
     // The animator's list is taken to grow at its end, and the counter marks how far it has been
@@ -214,13 +244,11 @@
     m_lastRead = read;
     if (result.ok() && Viewer.model()) {
         Animator.load(Viewer.model()->Data, read.Path, read.Tree.Meshes);
-        // The session's extra motion files are added to each model opened. One that fails is
-        // recorded as a warning, and the loop goes on with the next.
-        for (const std::string& file : m_session.MotionFiles) {
-            const ReadStatus motions = Animator.addMotionFile(file);
-            if (!motions.ok())
-                record({ReportKind::Warning, ReportTopic::MotionFile, file, {motions.Reason}});
-        }
+        // The session's extra motion files are added to each model opened.
+        std::vector<ReportEntry> met;
+        addMotionFiles(Animator, m_session.MotionFiles, met);
+        for (ReportEntry& entry : met)
+            record(std::move(entry));
         recordAnimationWarnings();
     }
     // At most one of these two errors is recorded, a missing header before a missing mesh. When
@@ -284,17 +312,20 @@
     m_textures.setTreeFolder(m_lastRead.Tree.Textures);
     classifyMeshDrawModes(*added->Model, read.Library.get());
     added->Animator.load(added->Model->Data, read.Path, read.Tree.Meshes);
-    for (const std::string& file : m_session.MotionFiles) {
-        const ReadStatus motions = added->Animator.addMotionFile(file);
-        if (!motions.ok())
-            record({ReportKind::Warning, ReportTopic::MotionFile, file, {motions.Reason}});
-    }
+    // The animator is new, so all its warnings so far are unrecorded. Those of its first pose are
+    // left to followMotion below.
+    std::vector<ReportEntry> met;
+    addMotionFiles(added->Animator, m_session.MotionFiles, met);
+    collectAnimationWarnings(*added, 0, met);
+    for (ReportEntry& entry : met)
+        record(std::move(entry));
     m_added.push_back(std::move(added));
+    // Before followMotion, which may tell a warning: the scene is whole by then.
+    updateScene();
     // -2 is neither a motion's index nor the -1 that followMotion passes for no motion, so the
     // next comparison sees a new choice even when the main model's has not changed.
     m_followed = -2; // the new model takes up the motion chosen
     followMotion();
-    updateScene();
     return result;
 }
 
@@ -307,6 +338,8 @@
     updateScene();
 }
 
+// Warnings the added models meet in taking up the motion are in the report on return; the main
+// model's wait for the next recordAnimationWarnings.
 void ViewerCore::chooseMotion(int motion) {
     Animator.choose(motion);
     followMotion();
@@ -329,21 +362,29 @@
 // Brings each added model to the main model's motion. The match is by name, because the same
 // motion can have another index in another model: "walk" may be 5 here and 2 there. While the
 // choice stays the same just the frame is copied, so a model's motion is not chosen anew at each
-// step.
+// step. The first pose of a motion can add to an animator's warnings; what each list gains here
+// is recorded.
 void ViewerCore::followMotion() {
     const int chosen = Animator.chosen();
     const bool newChoice = chosen != m_followed;
     m_followed = chosen;
     const MotionEntry* motion = Animator.chosenMotion();
+    std::vector<ReportEntry> met;
     for (const std::unique_ptr<AddedModel>& added : m_added) {
         ModelAnimator& animator = added->Animator;
+        const std::size_t warningsBefore = animator.animation().warnings.size();
         animator.ShowBones = Render.Bones;
         animator.Loop = Animator.Loop;
         if (newChoice)
             animator.choose(motion ? animator.findMotion(motion->Name) : -1);
         if (animator.chosenMotion())
             animator.setFrame(Animator.frame());
-    }
+        collectAnimationWarnings(*added, warningsBefore, met);
+    }
+    // After the loop, because recording may open a message box, and m_added must not change under
+    // the iteration while one is open.
+    for (ReportEntry& entry : met)
+        record(std::move(entry));
 }
 
 void ViewerCore::setMeshHidden(std::size_t mesh, bool hidden) {
